TriangleTest treats the border of a triangle unevenly. A point on one side is reported inside, while a point on another side, or on a corner, is reported outside. Points that line up with a corner can also get the wrong answer, even well inside or well outside the triangle. Box hits rely on this test, so a ray that meets the edge of a face can slip past it. Please make a point lying exactly on any side or corner count as inside, whichever way the corners are ordered. A triangle with no area should contain no point.

TriangleTest projects the triangle onto two axes and asks EdgeCounts, for each side, whether the point's u falls in the side's u range and its w is at or below the side there. It answers true when exactly one side counts. This is a parity test, and a parity test has no clear idea of a border: the answer for a point on a side depends on whether that side is above or below the interior.

Take a = (0,0,0), b = (4,0,0), c = (0,4,0), projected onto x and y. The point (2,2,0) lies on the side from b to c. Only that side counts, since its w there is 2, so the result is true. The point (1,0,0) lies on the side from a to b. That side counts because 0 <= 0, and the side from b to c counts too because its w there is 3. The count is 2 and the result is false. Both points are on the border, yet they get opposite answers.

The u ranges cause a second problem. They are half-open for the first two sides but closed for the one from c to a, so a corner's u value can be claimed by two sides or by only one. With a = (2,4,0), b = (4,0,0), c = (0,0,0), the point (2,1,0) is well inside. However, u = 2 belongs both to the side from a to b and to the side from c to a, and both have w = 4 there. The count is 2 and the point is rejected. With a = (4,0,0), b = (0,4,0), c = (0,0,0), the point (4,-3,0) is three units below corner a, but only the closed side counts, so it is accepted.

This matters because the bounding box code runs TriangleTest on triangles built from box corners and marks a face as hit when one of them says yes. A ray that meets a face exactly on an edge can therefore probably be missed, depending on which edge it is. After the change such a hit is registered, which is the one difference that caller should notice for ordinary boxes.

I could keep EdgeCounts and put a separate check for points on a side in front of it. That would settle the border, but the wrong answers at a corner's u value would remain, because they come from the ranges themselves. Making all three ranges half-open would cure those and leave the border uneven. I prefer to replace the count with a question that has a natural zero: which side of each directed line is the point on?

EdgeSide computes the cross product of the two corners taken relative to the point. It is positive on the left, negative on the right and zero on the line. InsideOrOnBorder then accepts the point when no value is negative or when no value is positive. Allowing both cases matters because the corners can run in either direction after projection. There is also no division any more, so a side with equal u values needs no special treatment.

For the first triangle, (1,0,0) now gives 0, 12 and 4, so it is inside, while (1,-1,0) gives -4, 16 and 4 and stays outside. For the second, (2,1,0) gives -6, -4 and -6 and is accepted. For the third, (4,-3,0) gives 12, 16 and -12 and is rejected. The signs alone settle each case, with no rule about range ends.

A triangle without area needs its own rule. If a = (4,0,0) and both b and c are (0,0,0), the present count accepts (4,0,0) but rejects (2,0,0). With the side values alone it would be worse: (9,0,0) gives three zeros and would pass, although it is far beyond the segment. The normal is already computed at the start and is zero for such a triangle, so I return false there. A box with no thickness then gets no stray hits from its collapsed faces.

I compare against exact zero and add no tolerance. A corner is always exact, because its difference from the point is zero, and so is a side parallel to one of the two kept axes when the point shares its coordinate. On a slanted side, rounding may put a computed point slightly to either side, but a tolerance would enlarge every triangle, which nobody needs here. A NaN in either of the point's two kept coordinates fails every comparison in InsideOrOnBorder, so the answer remains false, as it is with EdgeCounts.

Tests should pin a point on each of the three sides and on each corner, in both corner orders, plus the two points that line up with a corner. They should also cover a point just outside a side, a triangle with no area and a NaN point. The signature stays the same, and the comment at the top of the source should state that the border is included, because the choice is easy to undo by accident.

@@ -1,6 +1,7 @@
 /*
  * String helpers for the parsers, and ray, plane, circle, triangle and box tests for the collision
  * code. Distance functions return -1 for a miss, so callers treat a negative result as no hit.
+ * TriangleTest and BoxesOverlap2D include the border: touching counts as a hit.
  */
 #include "core/YUtils.h"
 
@@ -109,25 +110,36 @@
 }
 
 namespace {
-// Counts the edge A->B when the point's u lies in the edge's u range (half-open: the lower
-// end in, the upper end out, in either direction; closed for c->a) and its w is at or
-// below the edge's w there, interpolated from A: wA + (u - uA) * (wB - wA) / (uB - uA).
-// An edge with uA == uB gives no number there (0 / 0), so it never counts.
-bool EdgeCounts(float pu, float pw, float au, float aw, float bu, float bw, bool closed) {
-    const float lo = au < bu ? au : bu;
-    const float hi = au < bu ? bu : au;
-    const bool inside = closed ? (pu >= lo && pu <= hi) : (pu >= lo && pu < hi);
-    if (!inside || au == bu) return false;
-    const float w = aw + (pu - au) * (bw - aw) / (bu - au);
-    return pw <= w;
+// Tells on which side of the directed line A->B the point lies: positive on the left,
+// negative on the right, 0 on the line. It is the cross product of A and B taken relative
+// to the point, so a point equal to A or B gives exactly 0.
+float EdgeSide(float pu, float pw, float au, float aw, float bu, float bw) {
+    const float du = au - pu, dw = aw - pw;
+    const float eu = bu - pu, ew = bw - pw;
+    return du * ew - dw * eu;
+}
+
+// Takes the EdgeSide values of a->b, b->c and c->a. The point is inside when it is never on
+// opposite sides of two edges; a 0 means it touches that edge's line and fits either side.
+// Both directions are accepted because the projected corners may run either way round.
+// A NaN fails every comparison and so gives false.
+bool InsideOrOnBorder(float ab, float bc, float ca) {
+    const bool noneRight = ab >= 0.0f && bc >= 0.0f && ca >= 0.0f;
+    const bool noneLeft = ab <= 0.0f && bc <= 0.0f && ca <= 0.0f;
+    return noneRight || noneLeft;
 }
 }  // namespace
 
+// The border belongs to the triangle: a point on a side or a corner is inside, for either
+// order of the corners.
 bool TriangleTest(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     // The normal decides which axis to drop. Dropping its largest component keeps the projected
     // triangle as wide as possible.
     Vec3 n = math::Cross(a - b, c - b);
     float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    // A triangle without area contains no point. Its edges share one line, so without this
+    // check a point anywhere on that line would touch all three and pass.
+    if (nx == 0.0f && ny == 0.0f && nz == 0.0f) return false;
     // Pick the two coordinates kept by the projection.
     auto pick = [](const Vec3& v, int axis, float& u, float& w) {
         if (axis == 2) { u = v.x; w = v.y; }
@@ -146,13 +158,12 @@
     pick(a, drop, au, aw);
     pick(b, drop, bu, bw);
     pick(c, drop, cu, cw);
-    int count = 0;
-    if (EdgeCounts(pu, pw, au, aw, bu, bw, false)) ++count;
-    if (EdgeCounts(pu, pw, bu, bw, cu, cw, false)) ++count;
-    if (EdgeCounts(pu, pw, cu, cw, au, aw, true)) ++count;
-    // Seen from the point, a triangle has one edge above it when the point is inside and none or
-    // two when outside, so exactly one counted edge means inside.
-    return count == 1;
+    // Example: a = (0,0), b = (4,0), c = (0,4). The point (1,0) on a->b gives 0, 12 and 4 and is
+    // inside; (1,-1) gives -4, 16 and 4 and is outside.
+    const float ab = EdgeSide(pu, pw, au, aw, bu, bw);
+    const float bc = EdgeSide(pu, pw, bu, bw, cu, cw);
+    const float ca = EdgeSide(pu, pw, cu, cw, au, aw);
+    return InsideOrOnBorder(ab, bc, ca);
 }
 
 bool BoxesOverlap2D(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
